A preview that fills in only part of its bounds is shown badly. If it gives right and bottom but leaves left or top alone, the window grows by thousands of pixels and the picture is painted far from view. If it gives a width but no height, the width is thrown away as well. Inverted bounds give a window of size 0, yet centring still shifts the image in it. Treat width and height independently: a direction missing either edge gets the usual 300 with the origin in its middle, and a direction with inverted edges counts as empty everywhere, including in the reported image bounds. Complete, ordered bounds must keep their present placement.

SetImage fills a FrameRect with kUnsetBound, which is -9999, and lets the image's GetRect overwrite it. It then has to work out which edges the image really gave. The present test looks at right and bottom only: if both are above -9999 the whole rectangle is trusted, and otherwise the whole rectangle is discarded for a 300 x 300 fallback.

That test is wrong in two ways. It never looks at left and top, so a sentinel left in either of them is used as if it were a coordinate. It also ties the two directions together, so one missing edge at the bottom throws away a perfectly good pair of horizontal edges.

Take an image that sets right to 40 and bottom to 20 and leaves left and top alone. Today the condition passes, m_originX becomes 9999, and the width becomes 40 + 9999 = 10039. The height is 10019 in the same way. The image is then painted at (9999, 9999) in an enormous window, so in practice the user sees nothing. With each direction checked for both of its edges, the same image gets a 300 x 300 window with the origin at (150, 150), which is what an image without bounds already gets.

The second case is an image that sets left to 0 and right to 120 and leaves top and bottom untouched. Today bottom fails the test, so the window is 300 x 300 and the origin is (150, 150). The 120 pixels of width start in the middle of the window, although the image said exactly where they belong. Under the new rule the window is 120 x 300 with the origin at (0, 150): the horizontal direction is measured and the vertical one falls back.

Inverted edges are a separate inconsistency. SetSize receives 0 for a negative width, but m_bounds keeps the raw rectangle, and DrawX subtracts the raw width again. For left 30 and right 10 the window is 0 wide, and the centring is (0 - (-20)) / 2 = 10, so DrawX gives -20 instead of the origin's -30. The comment in DrawX promises a shift of zero while the window has the image's size, and here that promise is broken.

The common cause is that the decision about what an extent means is taken in SetImage and then partly taken again in DrawX and DrawY. I want it taken once, for one direction at a time, with the result stored in m_bounds. After that the origin, the window size and the centring can all read m_bounds without special cases.

So I add a small file-local AxisExtent holding a low and a high edge, and a MeasureAxis that turns two raw edges into a usable extent. MeasureImage asks the image for its rectangle and runs MeasureAxis once for left and right and once for top and bottom. A null image leaves all four edges at the sentinel, so it takes the fallback in both directions without a branch of its own, and the large if and else in SetImage disappears.

The two edge tests are deliberately not the same. For the high edge I keep the present rule, which treats anything at or below -9999 as unset. For the low edge I compare for equality, because a left of -20000 with a right of 10 works today and should go on working. The price is that a left or top of exactly -9999 now always reads as unset. That ambiguity comes with using a sentinel at all, and a real preview with that exact edge is very unlikely.

A simpler repair would be to add left and top to the existing condition and fall back whenever any edge is missing. That would cure the 10039 pixel window, but it would still throw away the good 120 pixel width in the second example. Measuring per direction handles both cases with one rule, and it also stops the horizontal and vertical code from drifting apart.

For inverted edges I considered swapping them, which would give the 30 and 10 example a width of 20. The code already states that inverted bounds mean a size of 0, so swapping would change the window size that callers get today. Collapsing the extent onto its low edge keeps both the size of 0 and the origin of -30. The stored extent becomes 30 to 30, and DrawX is then -30 at width 0. If the window is widened to 100, DrawX is 20 where it is 30 today, which puts the image's low edge at 50, the middle of the window.

This has one effect that callers can observe beyond placement: GetImageBounds returns m_bounds, so it reports the collapsed extent instead of the inverted one. I think that is right, because those bounds should describe the same extent as the window size. For a direction that falls back it reports -150 to 150, just as it does today for an image with no bounds.

Complete, ordered bounds go through unchanged. For (-50, -50, 250, 150) MeasureAxis returns the edges as given, the origin is (50, 50) and the size is 300 x 200. A window widened to 400 still shifts the image by 50, and one narrowed to 200 still shifts it by -50. The division by two is the same expression as before, so odd differences round exactly as they do now. The existing users, such as the tutorial page's art and the new game dialogs, probably all supply complete bounds or none, so I expect them to look the same.

The centring formula appears in both DrawX and DrawY, differing only in which members it reads. I move it into CentringShift, together with the comment that explains it, so that the guarantee of a zero shift is written next to the arithmetic. Painting and presses both go through DrawX and DrawY, as the comment at the top of the file says, so a press on a partially bounded image is corrected along with its drawing and needs no work of its own.

MeasureAxis can be constexpr, so I pin its rules with static_assert beside it: ordered edges, a missing low edge, a missing high edge and inverted edges. A window test should add what those cannot reach. It should check the 120 x 300 window with origin (0, 150), the 300 x 300 window when left and top are missing, and a draw position of -30 for the inverted example at its own size. It should also confirm that a null image still gives 300 x 300 with the origin at (150, 150).

@@ -1,10 +1,13 @@
 /*
  * Hosts one preview image inside an ordinary window and translates between window and image
  * coordinates. SetImage takes ownership, measures the image and fixes the origin and window size.
+ * Width and height are measured independently, so an image may give bounds in one direction only.
  * DrawX and DrawY then combine that origin with the centring for the current size. Draw and
  * OnMouseDown both go through them, so a press lands on the spot where the image was painted.
  */
 #include "ui/CWindowedBrowsableImage.h"
+
+#include <algorithm>
 
 #include "foundation/CListener.h"
 #include "images/CFrameInterface.h"
@@ -15,9 +18,57 @@
 namespace
 {
 
-// GetRect may leave the rectangle as it was: these values mean "no bounds".
+// GetRect may leave the rectangle, or single edges of it, as it was: this value means "not set".
 constexpr int32_t kUnsetBound = -9999;
+// The length taken for a direction in which the image gives no bounds.
 constexpr int32_t kUnboundedSize = 300;
+static_assert(kUnboundedSize % 2 == 0);
+
+// The image's extent in one direction, relative to the image's own origin: left and right, or top
+// and bottom. The high edge is exclusive and never below the low one once measured.
+struct AxisExtent
+{
+    int32_t low;
+    int32_t high;
+
+    bool operator==(const AxisExtent&) const = default;
+};
+
+// Turns the two edges GetRect left behind into an extent that can be used as it is.
+constexpr AxisExtent MeasureAxis(int32_t low, int32_t high)
+{
+    // One missing edge makes the direction unbounded. The extent then lies evenly around the
+    // image's origin, so that centring keeps the origin in the middle of the window.
+    // A low edge may lie beyond the unset value; a high edge there counts as unset.
+    if (low == kUnsetBound || high <= kUnsetBound)
+        return AxisExtent{-kUnboundedSize / 2, kUnboundedSize / 2};
+    // Inverted edges collapse onto the low one: the length is 0 instead of negative.
+    return AxisExtent{low, std::max(low, high)};
+}
+
+static_assert(MeasureAxis(-50, 250) == AxisExtent{-50, 250});
+static_assert(MeasureAxis(kUnsetBound, 40) == AxisExtent{-150, 150});
+static_assert(MeasureAxis(0, kUnsetBound) == AxisExtent{-150, 150});
+static_assert(MeasureAxis(30, 10) == AxisExtent{30, 30});
+
+// The measured extent in both directions; a null image is unbounded in both.
+FrameRect MeasureImage(CListener* image)
+{
+    FrameRect bounds{kUnsetBound, kUnsetBound, kUnsetBound, kUnsetBound};
+    if (image)
+        image->GetRect(&bounds);
+    const AxisExtent horizontal = MeasureAxis(bounds.left, bounds.right);
+    const AxisExtent vertical = MeasureAxis(bounds.top, bounds.bottom);
+    return FrameRect{horizontal.low, vertical.low, horizontal.high, vertical.high};
+}
+
+// How far centring moves the image in one direction. Zero while the window has the image's size.
+// For an image of length 300, a window of 400 shifts it by 50, and one of 200 by -50, which crops
+// both sides equally.
+int32_t CentringShift(bool centre, int32_t windowLength, int32_t imageLength)
+{
+    return centre ? (windowLength - imageLength) / 2 : 0;
+}
 
 } // namespace
 
@@ -54,31 +105,13 @@
     if (image != m_image)
         delete m_image;
     m_image = image;
-    FrameRect bounds{kUnsetBound, kUnsetBound, kUnsetBound, kUnsetBound};
-    if (m_image)
-        m_image->GetRect(&bounds);
-    // Right and bottom alone decide: if either still holds the unset value, the image counts as
-    // having no bounds.
-    if (m_image && bounds.right > kUnsetBound && bounds.bottom > kUnsetBound)
-    {
-        m_bounds = bounds;
-        // Bounds of (-50, -50, 250, 150) give the origin (50, 50) and a size of 300 x 200.
-        // Inverted bounds give a size of 0 instead of a negative one.
-        m_originX = -bounds.left;
-        m_originY = -bounds.top;
-        const int32_t width = bounds.right - bounds.left;
-        const int32_t height = bounds.bottom - bounds.top;
-        SetSize(width > 0 ? width : 0, height > 0 ? height : 0);
-    }
-    else
-    {
-        // Taken as the image's extent, so that centring keeps the origin in
-        // the middle of the window.
-        constexpr int32_t half = kUnboundedSize / 2;
-        m_bounds = FrameRect{-half, -half, half, half};
-        m_originX = m_originY = half;
-        SetSize(kUnboundedSize, kUnboundedSize);
-    }
+    // Origin, window size and centring all follow from these bounds, which are never inverted.
+    m_bounds = MeasureImage(m_image);
+    // Bounds of (-50, -50, 250, 150) give the origin (50, 50) and a size of 300 x 200. With only
+    // left 0 and right 120 given, the origin is (0, 150) and the size 120 x 300.
+    m_originX = -m_bounds.left;
+    m_originY = -m_bounds.top;
+    SetSize(m_bounds.GetWidth(), m_bounds.GetHeight());
 }
 
 void CWindowedBrowsableImage::SetTooltip(const DString& text, int mode)
@@ -95,16 +128,12 @@
 
 int32_t CWindowedBrowsableImage::DrawX()
 {
-    // Zero while the window has the image's size. For a 300 wide image, a window widened to 400
-    // shifts it by 50, and one narrowed to 200 by -50, which crops both sides equally.
-    const int32_t centring = m_centreHorizontally ? (Width() - (m_bounds.right - m_bounds.left)) / 2 : 0;
-    return m_originX + centring;
+    return m_originX + CentringShift(m_centreHorizontally, Width(), m_bounds.GetWidth());
 }
 
 int32_t CWindowedBrowsableImage::DrawY()
 {
-    const int32_t centring = m_centreVertically ? (Height() - (m_bounds.bottom - m_bounds.top)) / 2 : 0;
-    return m_originY + centring;
+    return m_originY + CentringShift(m_centreVertically, Height(), m_bounds.GetHeight());
 }
 
 void CWindowedBrowsableImage::Update(float seconds)
